The twelve cursors that WriteMainWindowSample puts under Data are the same arrow in different colours, so nothing on screen says which action a cursor stands for. Each should also show a small picture of its action beside the arrow, leaving the tip and its hot spot free. The exception is clock, which stays a bare arrow because the loading pictures write the same file. Today's arrow colours stay, but adding a cursor to the set must no longer recolour those that follow it. AnimatedCursorBytes must return the same bytes as now.

WriteMainWindowSample loops over twelve cursor names and passes AnimatedCursorBytes a colour and nothing else. That function decides every pixel from its position and that colour, so "sit", "read" and "put_in_stor" come out as one shape in three tints. A person looking at the sample window has to remember which tint means what, and that defeats the purpose of having twelve files.

The colours have a weakness of their own. The loop starts at 0x3080C0 and derives each next colour as colour * 7 + 0x204060, masked to 24 bits. A colour therefore belongs to a position in the list and not to a name, so a cursor inserted after "get" would change the look of every cursor behind it. Since I need a place to record a picture for each name anyway, the colour should sit in the same row.

I want a table, kCursors, with the name, the arrow's colour and a Pictogram. To keep the present look, I work out the twelve values of the chain and write them down: 0x3080C0 for "drop", 0x73C5A0 for "Open_door", 0x4AA7C0 for "get", and so on up to 0xB0FAA0 for "read". The row order matches the present list, so the files are also written in the same order.

For the picture itself, the chat icons already solve the same problem at a small size. ChatIcon paints a 16 x 16 disc with a pale rim on the see-through colour and puts a white pictogram inside it. Only the choice of colour and pictogram depends on the group and index. I split the painting off as RoundBadge, which takes those two values, and ChatIcon keeps its two remainders and calls it. The layers and the numbers stay the same, so the chat icons must come out pixel for pixel as before. This matters because a readability test of the program fails when two icon pictures are equal.

An alternative is to draw the pictogram straight onto the cursor without a disc. I decide against it because a white pictogram with nothing behind it would vanish over a light part of the game, and because I don't know whether DrawPictogram blends its edges with what lies beneath. If it does, drawing over the see-through magenta would leave pink fringes. Inside the disc neither problem arises: the pictogram's square starts at (3, 3), whose squared distance from the centre is 40.5, below the rim's 47.61, so the whole square lies on the plain fill.

The badge should not take the arrow's colour. Several of the twelve colours are pale, 0xB0FAA0 and 0x50FCC0 for example, and a white pictogram would hardly show on them. kBarPanel, the dark blue of the top bar, gives every badge the same strong contrast, and the arrow still carries the individual colour.

The badge goes into the lower right quarter, from column 16 and row 16 onwards. The arrow's tip is at (0, 0), where the hot spot also is, so the point the player clicks with is untouched. The arrow does reach a little into that quarter: in row 18 it is full up to x = 18. The badge simply paints over those of these few pixels that its disc covers, and its pale rim separates the two shapes.

Take "read" as an example. The pixel at x = 24, y = 17 lies right of the diagonal, so today it is 0, fully transparent. With the badge it corresponds to badge pixel (8, 1), at a squared distance of 42.5, and becomes 0xFF1B3350. The pixel at x = 16, y = 23 is part of the arrow today, because 16 + 11 is 27 and so below 28, and it holds 0xFFB0FAA0. It corresponds to badge pixel (0, 7), at a squared distance of 56.5, and becomes the rim's 0xFFF4F4F4. The corner at (31, 31) falls outside the disc and stays 0.

To combine the two pictures, the pixels have to exist before the file is assembled. Today the arrow's test sits inside the loop that writes the bitmap rows bottom-up. I move that test into CursorArrow, which fills a top-down buffer of 32 x 32 ARGB values, and AddCursorBadge then overwrites the pixels where the badge is not the key colour. The file assembly, renamed CursorFileBytes, reads the buffer row by row from the bottom. Reading a badge pixel back as 0xRRGGBB needs a counterpart to Set, hence the small Get.

AnimatedCursorBytes is public and takes only a colour, and a test of the program calls it with 0x3080C0. It has to keep its signature and its output, so it becomes a call to CursorFileBytes with the bare arrow. The condition and the outline rule move over unchanged, and pixels outside the arrow remain 0, so each colour gives the bytes it gives now. Adding a pictogram parameter to the function would mean changing its declaration, and nobody outside needs that.

"clock" is a special case. The comment in the writer says that WriteLoadingPictures also writes Data/clock.ani, so the two share the path when they are given the same folder. If only one of them drew a badge, the cursor's look would depend on which ran last. Pictogram has no clock among its values either. I give that row Pictogram::None, for which the writer skips the badge, and its file stays exactly as it is, in 0x2B88A0.

The other pictograms are chosen to match the names as closely as the set allows: Chair for "sit", Bed for "lie", Lines for "read", Chest for "put_in_stor". All eleven are different, so no two badges show the same sign. How well each of them reads at ten pixels still has to be checked by eye. The chat icons draw theirs at that size, though, so the drawing code is probably fit for it.

The structure of the files does not change. There is still one 32 x 32 frame with the same mask, header and timing, and a badge changes only colour values within the bitmap, so every file keeps its length. I considered adding more frames so that the badge could move, but AnimatedCursorBytes is declared as producing a single frame, and whether every reader of these files handles several would first have to be checked. Error handling also stays: the loop returns false at the first file that cannot be written and passes the error pointer along.

A test should pin down three things. The written clock.ani equals AnimatedCursorBytes(0x2B88A0), which covers both the kept colour and the missing badge. Each of the other files has the same size as AnimatedCursorBytes of its colour but different contents, with the difference confined to columns and rows from 16 upwards. Finally, the pixel at (0, 0) is opaque black in all twelve, since that is the tip the hot spot points to.

@@ -2,9 +2,10 @@
  * Draws the main window's sample pictures in code and writes them out with a word list and a set
  * of animated cursors; it also supplies the window's text strings. Constant tables are expanded
  * into a flat list of names and sizes, and each picture is then drawn from its name and size
- * alone, so a renamed table entry can silently change how it looks. The writer saves the word list
- * first, then the pictures, then the cursors, and stops at the first failure. No mutable state is
- * shared between the functions.
+ * alone, so a renamed table entry can silently change how it looks. The cursors have a table of
+ * their own, which states the colour and the badge of each. The writer saves the word list first,
+ * then the pictures, then the cursors, and stops at the first failure. No mutable state is shared
+ * between the functions.
  */
 #include "SampleMainWindow.h"
 
@@ -133,6 +134,35 @@
 // cover.
 constexpr int kChatGroups[7] = {18, 18, 11, 21, 15, 31, 12};
 
+// One animated cursor: an arrow in its colour with a badge that shows what the cursor does.
+struct CursorArt {
+    // Becomes a file name under Data, without ".ani", so its capitals matter on case-sensitive
+    // systems.
+    const char* name;
+    std::uint32_t colour; // the arrow's, 0xRRGGBB
+    // None leaves the arrow on its own.
+    Pictogram badge;
+};
+
+constexpr CursorArt kCursors[] = {
+    {"drop", 0x3080C0, Pictogram::ArrowDown},
+    {"Open_door", 0x73C5A0, Pictogram::Arch},
+    {"get", 0x4AA7C0, Pictogram::ArrowUp},
+    {"on", 0x2AD6A0, Pictogram::Bulb},
+    {"sit", 0x4C1EC0, Pictogram::Chair},
+    {"lie", 0x3517A0, Pictogram::Bed},
+    {"click_btn", 0x93E5C0, Pictogram::Tick},
+    // WriteLoadingPictures also writes Data/clock.ani, so the two share that path when given the
+    // same folder. A badge here would make the cursor depend on which of them ran last.
+    {"clock", 0x2B88A0, Pictogram::None},
+    {"coffee", 0x50FCC0, Pictogram::Pot},
+    {"open_stor", 0x5729A0, Pictogram::Cupboard},
+    {"put_in_stor", 0x8263C0, Pictogram::Chest},
+    {"read", 0xB0FAA0, Pictogram::Lines},
+};
+
+constexpr int kCursorSide = 32; // width and height of every cursor, in pixels
+
 constexpr std::uint32_t kMainWindowKey = 0xFF00FF; // the renderer's see-through colour
 
 // The tail must be shorter than the string, so cutting it off never leaves an empty name. The size
@@ -151,6 +181,13 @@
     p[0] = static_cast<std::uint8_t>(rgb >> 16);
     p[1] = static_cast<std::uint8_t>(rgb >> 8);
     p[2] = static_cast<std::uint8_t>(rgb);
+}
+
+// The counterpart of Set: the pixel as 0xRRGGBB, likewise without a bounds check.
+std::uint32_t Get(const RgbImage& image, int x, int y)
+{
+    const std::uint8_t* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)];
+    return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
 }
 
 // The chat icons: a round badge in its group's colour with a picture of its own, so
@@ -172,13 +209,10 @@
 
 // Paints in layers: the see-through colour everywhere, then the disc with its pale rim, then the
 // white pictogram on top.
-RgbImage ChatIcon(int group, int index)
+RgbImage RoundBadge(std::uint32_t colour, Pictogram picture)
 {
     constexpr int kSide = 16;
     RgbImage image = Filled(kSide, kSide, kMainWindowKey);
-    // The remainder keeps any group inside the table. Even a negative one, as from a capital
-    // letter in the name, becomes a large unsigned value and still lands on 0 to 6.
-    const std::uint32_t colour = kChatGroupColours[static_cast<std::size_t>(group) % std::size(kChatGroupColours)];
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             // The centre of 16 pixels lies between 7 and 8, hence 7.5. Pixel (0, 7) has a squared
@@ -187,9 +221,17 @@
             const double dx = x - 7.5, dy = y - 7.5;
             if (dx * dx + dy * dy <= 7.9 * 7.9) Set(image, x, y, dx * dx + dy * dy >= 6.9 * 6.9 ? 0xF4F4F4 : colour);
         }
-    const Pictogram picture = kChatIconPictures[static_cast<std::size_t>(index) % std::size(kChatIconPictures)];
     DrawPictogram(image, picture, 3, 3, kSide - 6, kSide - 6, 0xFFFFFF);
     return image;
+}
+
+RgbImage ChatIcon(int group, int index)
+{
+    // The remainder keeps any group inside the table. Even a negative one, as from a capital
+    // letter in the name, becomes a large unsigned value and still lands on 0 to 6.
+    const std::uint32_t colour = kChatGroupColours[static_cast<std::size_t>(group) % std::size(kChatGroupColours)];
+    const Pictogram picture = kChatIconPictures[static_cast<std::size_t>(index) % std::size(kChatIconPictures)];
+    return RoundBadge(colour, picture);
 }
 
 // The top bar's own panels: one dark blue with a lit rim, so that the buttons and the
@@ -200,6 +242,40 @@
 {
     return n == "btn_top8" || n == "btn_bottom8" || n == "btn_right8" || n == "notify_plane8" ||
            n == "environment_top8" || n == "environment_bottom8" || n == "monthday8" || n == "interior_dis";
+}
+
+// An arrow in the colour (0xRRGGBB) with its tip at the top left, as kCursorSide rows of 0xAARRGGBB
+// pixels from top to bottom. Full opacity is added here.
+std::vector<std::uint32_t> CursorArrow(std::uint32_t colour)
+{
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kCursorSide * kCursorSide), 0);
+    for (int y = 0; y < kCursorSide; ++y)
+        for (int x = 0; x < kCursorSide; ++x) {
+            // The first test gives the slanted right side, the second cuts the arrow off below.
+            // Row 0 holds the single tip pixel, row 18 is full up to x = 18, and row 31 stops at x
+            // = 12.
+            const bool inside = x <= y && x + y / 2 < 28;
+            // The left side and the diagonal are drawn in opaque black as an outline; pixels
+            // outside keep alpha 0 and stay transparent.
+            if (inside)
+                pixels[static_cast<std::size_t>(y * kCursorSide + x)] = 0xFF000000u | (x == 0 || x == y ? 0 : colour);
+        }
+    return pixels;
+}
+
+// Lays a badge over the cursor's lower right quarter, away from the tip. The badge is always dark,
+// because its white pictogram would be lost on the paler arrow colours.
+void AddCursorBadge(std::vector<std::uint32_t>& pixels, Pictogram picture)
+{
+    const RgbImage badge = RoundBadge(kBarPanel, picture);
+    const int left = kCursorSide - badge.width, top = kCursorSide - badge.height;
+    for (int y = 0; y < badge.height; ++y)
+        for (int x = 0; x < badge.width; ++x) {
+            const std::uint32_t rgb = Get(badge, x, y);
+            // Outside the disc the arrow, or nothing, shows through.
+            if (rgb == kMainWindowKey) continue;
+            pixels[static_cast<std::size_t>((top + y) * kCursorSide + left + x)] = 0xFF000000u | rgb;
+        }
 }
 
 // The day strip that slides behind the clock window: night, dawn, day, dusk, night,
@@ -395,14 +471,16 @@
     return out;
 }
 
+namespace {
+
 // Assembled from the inside out, because each RIFF chunk states its size ahead of its data:
-// bitmap, cursor file, frame list, then the whole file. The colour is 0xRRGGBB; full opacity is
-// added here.
-Bytes AnimatedCursorBytes(std::uint32_t colour)
+// bitmap, cursor file, frame list, then the whole file. The pixels are laid out as CursorArrow
+// returns them.
+Bytes CursorFileBytes(const std::vector<std::uint32_t>& pixels)
 {
     // One cursor image: a 32 x 32, 32-bit bitmap (rows bottom-up) and its AND mask,
-    // an arrow in the colour with the hot spot at its tip.
-    constexpr int kSide = 32;
+    // with the hot spot at the arrow's tip.
+    constexpr int kSide = kCursorSide;
     Bytes bitmap;
     Put32(bitmap, 40);
     Put32(bitmap, kSide);
@@ -415,16 +493,7 @@
     Put32(bitmap, kSide * kSide * 4);
     for (int i = 0; i < 4; ++i) Put32(bitmap, 0);
     for (int row = kSide - 1; row >= 0; --row)
-        for (int x = 0; x < kSide; ++x) {
-            // The first test gives the slanted right side, the second cuts the arrow off below.
-            // Row 0 holds the single tip pixel, row 18 is full up to x = 18, and row 31 stops at x
-            // = 12.
-            const bool inside = x <= row && x + row / 2 < 28;
-            // The left side and the diagonal are drawn in opaque black as an outline; pixels
-            // outside get alpha 0 and stay transparent.
-            const std::uint32_t argb = inside ? (0xFF000000u | (x == 0 || x == row ? 0 : colour)) : 0;
-            Put32(bitmap, argb);
-        }
+        for (int x = 0; x < kSide; ++x) Put32(bitmap, pixels[static_cast<std::size_t>(row * kSide + x)]);
     // The mask has one bit per pixel, with rows padded to 32 bits, so a 32-pixel row is exactly
     // one word.
     for (int row = kSide - 1; row >= 0; --row)
@@ -470,6 +539,14 @@
     Put32(file, static_cast<std::uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+} // namespace
+
+// The bare arrow in the colour (0xRRGGBB), without a badge.
+Bytes AnimatedCursorBytes(std::uint32_t colour)
+{
+    return CursorFileBytes(CursorArrow(colour));
 }
 
 std::span<const SampleString> MainWindowSampleStrings()
@@ -581,18 +658,11 @@
     if (!WriteBytes(folder / "Interface" / "swear.lst", SwearListBytes(), error)) return false;
     for (const MainWindowPicture& p : MainWindowPictures())
         if (!WriteTexture(folder, "Interface/" + p.name + ".gif", MainWindowPictureImage(p), error)) return false;
-    // These become file names under Data, so their capitals matter on case-sensitive systems.
-    // WriteLoadingPictures also writes Data/clock.ani, so the two share that path when given the
-    // same folder.
-    const char* cursors[] = {"drop",      "Open_door", "get",    "on",        "sit",         "lie",
-                             "click_btn", "clock",     "coffee", "open_stor", "put_in_stor", "read"};
-    std::uint32_t colour = 0x3080C0;
-    for (const char* c : cursors) {
-        if (!WriteBytes(folder / "Data" / (std::string(c) + ".ani"), AnimatedCursorBytes(colour), error)) return false;
-        // Steps to another colour for the next cursor, masked to 24 bits: 0x3080C0 is followed by
-        // 0x73C5A0. As each colour follows from the one before, inserting a name recolours those
-        // after it.
-        colour = (colour * 7 + 0x204060) & 0xFFFFFF;
+    for (const CursorArt& c : kCursors) {
+        std::vector<std::uint32_t> pixels = CursorArrow(c.colour);
+        if (c.badge != Pictogram::None) AddCursorBadge(pixels, c.badge);
+        const std::filesystem::path file = folder / "Data" / (std::string(c.name) + ".ani");
+        if (!WriteBytes(file, CursorFileBytes(pixels), error)) return false;
     }
     return true;
 }
